The branch page tests cover the no-chart entry only where an English page already opens on it, and never check there that Supervisor still gets the branch's right. Cover that right, and cover an Arabic user switching from the default chart to no chart.

The English case ends by checking that CardAcc is empty and that AccCreditID and AccDebitID are 0. That shows no chart is copied, but it says nothing about what must still happen without a chart. FrmWizBranch gives Supervisor its right as part of Next, separately from copying the chosen chart. If the right ever came to depend on the chart copy, the present checks in this case would still pass.

The second gap is the user's own choice. On an English page the no-chart entry is already selected, so nobody has to pick it. An Arabic page opens on the default chart, and there the user has to change the list. Code that decided by language, or by the entry the page opened with, would satisfy the English case and still copy a whole chart for an Arabic user who declined it. I therefore want an Arabic run that calls setListIndex(0) and then presses Next. Picking the entry through the list is better than calling CopyChartOfAccounts directly, because the link between the list and Next is exactly what is in question.

For the right, I compare the whole Permission text with ",_B" followed by GetWizardBranchID(). With branch ID 1 the value must be ",_B1". An empty permission goes unnoticed in the English case today and fails with this check. For the Arabic run, the text must be defaultChartText() before the switch and noChartText() after it. If the chart were copied anyway, the CardAcc count would be above 0 and the test would fail.

The Arabic run also needs the count of one Branch row. scalar() gives Empty when a query finds no row, and that probably converts to 0, so the two account checks alone could pass on a file where no branch was saved. The comment at the top of the file lists what the tests cover, so it should mention the no-chart entry too.

@@ -1,5 +1,6 @@
 // The branch page on a file fresh from the template: its defaults in both languages, Next with
-// the right, the chart copy and the branch's accounts, a second Next after Previous, the name
+// the right, the chart copy and the branch's accounts, Next with the no-chart entry in both
+// languages, a second Next after Previous, the name
 // checks, the sub-card lists after the copy, and the copy from another data file's branch.
 #include "wizard_fixture.h"
 
@@ -211,6 +212,29 @@
             EXPECT_EQ(p.txtfNo->text(), QStringLiteral("1"));
             EXPECT_EQ(p.txtEName->text(), QStringLiteral("Branch_1"));
             EXPECT_EQ(p.CboBranchACC->listIndex(), 0);
+            EXPECT_EQ(p.CboBranchACC->text(), FrmWizBranch::noChartText());
+            click(p.CmdNextStep);
+        },
+        [&](StandInPage&) {
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Branch")), 1);
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CardAcc")), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT AccCreditID FROM Branch")), 0);
+            EXPECT_EQ(count(QStringLiteral("SELECT AccDebitID FROM Branch")), 0);
+            // The right comes with the branch, not with a chart.
+            EXPECT_EQ(
+                text(QStringLiteral("SELECT Permission FROM UserAndRight WHERE UserName = 'Supervisor'")),
+                QStringLiteral(",_B%1").arg(setup::GetWizardBranchID()));
+        });
+}
+
+TEST_F(WizardBranchTest, ArabicWithTheNoChartEntryChosenCopiesNothing)
+{
+    // An Arabic page opens on the default chart, so here the no-chart entry is picked by hand.
+    run(
+        QStringLiteral("NOCHART"),
+        [](FrmWizBranch& p) {
+            EXPECT_EQ(p.CboBranchACC->text(), FrmWizBranch::defaultChartText());
+            p.CboBranchACC->setListIndex(0);
             EXPECT_EQ(p.CboBranchACC->text(), FrmWizBranch::noChartText());
             click(p.CmdNextStep);
         },
